In the entry-field fuzz target, only an accepted frequency is checked to read back as typed. For a capcode, phrase, password, phrase call or time field, an accepted text could store a wrong value in its own bytes and the fuzzer would stay silent. After each accepted key in these five fields, please check that the field shows what was typed. Compare whole numbers by value, and a phrase by its first twelve characters without trailing blanks. Fractions and exponents can stay out of this check. A mismatch should print the field, the typed text and the shown text before aborting.

The comment at the top of the file promises a read-back only for the frequency. For the other fields it promises that a refused text leaves the image alone and that an accepted one changes only its own bytes. The time field shows how little that second promise covers: its case passes `span(musicLenAddress(i), 1)` to `checkOutcome`, so the check says where a change may land and nothing about the value that lands there. A rule that stores a wrong number in the right byte passes unnoticed.

The editor already has a read function for each of these fields, and the window uses those functions to restore a field after a refusal. They are `capcodeText`, `phraseText`, `read_pass`, `READ_CONTROL` and `musicLenText`. Comparing their output with the typed text tests storing and showing together, which is what a user relies on. The alternative is to compute the expected bytes in the fuzz target, but that would repeat the encoding of every field there, and a misunderstanding copied into both places would hide itself.

I split the work into two helpers. `shownText` picks the read function for the field and reduces `index` modulo the slot count, as the time case does with `index % MusicLenFields`. `checkReadBack` compares the typed text with the shown one. One call after the `switch` serves the five fields, so the cases stay as they are. The call depends on `EntryStatus::Stored`, because after a refused or empty result the image still holds the earlier value and the text has no reason to match it.

The two texts cannot be compared character by character for the number fields. The shown text is padded with zeros, and the typed text may carry surrounding blanks or extra leading zeros. I therefore convert both with `toInt`, in base 16 for the phrase call and base 10 otherwise, and compare the values. The shown text must convert too; otherwise a failed conversion would yield 0 and wrongly agree with a typed zero.

Fractions and exponents need a decision. A time field accepts a fraction and rounds it, and a capcode may well accept one too. Checking those texts would mean repeating each field's rounding rule in the fuzz target. When `toInt` does not accept the typed text, the number branch therefore makes no claim, and the check never fails on a legitimate rounding. The ownership check in the time case still applies to such a text.

A phrase needs its own comparison. Only the first twelve characters are stored, and the field shows them without trailing blanks, so I cut the typed text to `PhraseLength` and chop trailing blanks before comparing. The `text` that arrives here has probably already gone through the phrase key mapping, so a typed letter o should be a zero on both sides; that is worth confirming in the phrase case. Typing TEST and two blanks gives the expected text TEST, which is what `phraseText` should return.

Take time field 2, which counts in half units, and the text 30. The right byte is 60, and `musicLenText` gives 030, which converts to 30 and passes. Suppose the rule forgot the factor and stored 30. The present lines accept that, because the changed byte lies within the span. With the new check the field shows 015, the values 15 and 30 differ, and the run prints the field number with both texts and aborts. The text 1.5 passes through without a comparison, since it is not a whole number.

The image is compared after every key, so each accepted prefix is tested as well as the final text: for 30 the check sees 3 first and then 30. That also matters because the bytes probably start with arbitrary contents, so stale bits left beside a new value should show up as a wrong number. The inputs worth keeping as seeds are a zero, the largest value of each number field, a phrase longer than twelve characters and a phrase ending in blanks. The way the input is consumed does not change in the places I touch, so existing corpus entries should keep their meaning. The opening comment has to name the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text rules of every entry field, fed key by key as the window does: a refused text
 // leaves every byte of the image as it was, an accepted one changes only its own field's
-// bytes, and an accepted frequency reads back as the frequency typed.
+// bytes, and an accepted text reads back as typed: a frequency, a phrase, and a whole number in
+// any other field.
 #include "fuzz_check.h"
 
 #include "editor/capcode.h"
@@ -50,6 +51,24 @@
     return b;
 }
 
+// What the window shows in a field other than the frequency; index picks the slot within it.
+QString shownText(const PagerImage& image, int field, int index)
+{
+    switch (field) {
+    case Capcode:
+        return capcodeText(image, index % CapcodeSlots);
+    case Phrase:
+        return phraseText(image, index % PhraseCount);
+    case Password:
+        return read_pass(image);
+    case PhraseCall:
+        return READ_CONTROL(image);
+    case MusicLen:
+        return musicLenText(image, index % MusicLenFields);
+    }
+    return {};
+}
+
 void checkOutcome(const PagerImage& before, const PagerImage& after, const EntryResult& r,
                   const Bytes& own)
 {
@@ -75,6 +94,32 @@
     QString t = text.trimmed();
     t.replace(QRegularExpression("[dD]"), "e");
     return QString::number(qint64(std::nearbyint(t.toDouble())));
+}
+
+// Compares a stored text with what its field then shows. Numbers are compared by value, since the
+// field pads them with zeros; a fraction or an exponent is left to the field's own rounding.
+void checkReadBack(int field, const QString& text, const QString& shown)
+{
+    bool same = true;
+    if (field == Phrase) {
+        // Only the first characters are stored, and trailing blanks are not shown.
+        QString kept = text.left(PhraseLength);
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        same = shown == kept;
+    } else {
+        const int base = field == PhraseCall ? 16 : 10;
+        bool typedWhole = false;
+        bool shownWhole = false;
+        const int typedValue = text.toInt(&typedWhole, base);
+        const int shownValue = shown.toInt(&shownWhole, base);
+        same = !typedWhole || (shownWhole && shownValue == typedValue);
+    }
+    if (!same) {
+        std::fprintf(stderr, "field %d typed '%s' reads back '%s'\n", field, qPrintable(text),
+                     qPrintable(shown));
+        FUZZ_CHECK(false, "an accepted text reads back as typed");
+    }
 }
 
 void fuzzFrequency(FuzzedDataProvider& in)
@@ -194,6 +239,8 @@
             break;
         }
         }
+        if (r.status == EntryStatus::Stored)
+            checkReadBack(field, text, shownText(image, field, index));
     }
     return 0;
 }
